The crumbs that a bounce knocks off the ball, and the ones the flying ball sheds, are painted as perfectly smooth blobs: one shaded gradient inside a dark rim. They read as beads or drops of paint instead of broken clay. Give both crumb pictures an uneven, mottled surface with a few small pits, shaded by the same light as the rest of the crumb. Outline, rim and transparency should stay as they are, and the pale crumb must still take its trail's tint cleanly. The comment on the crumb's light direction should also match what is painted.

Both crumb pictures come out of `CrumbTexture`. For each pixel it takes `crumb.Clay(d)`, which depends only on how far the pixel lies between the middle and the outline, and multiplies it by `lit`, one smooth ramp from top to bottom. Then it mixes in the rim and sets the alpha. Nothing in that chain varies locally, so the interior can only be a clean gradient. The flying ball's crumb is the plainest case, because its `Clay` returns the same pale colour for any `d`.

I want two things on the surface: a gentle mottle, so that neighbouring patches differ, and a few pits, because a crumb torn from a lump is not evenly rounded. Noise alone would look like dirt at 32 pixels across. Pits alone would leave the clay between them as smooth as it is today. Both are brightness factors, so they fit in one helper, `CrumbSurface`, whose result is applied with `Shade` right after `lit`.

The pits have to agree with the light, so I read the `lit` expression closely. It darkens as `v - crumb.Lean * u` grows, and `v` runs downwards. With a `Lean` of 0.4 and `v` at 0, a pixel at `u` = -0.5 gives 0.2 and one at `u` = 0.5 gives -0.2, so the left side is the darker one. The light therefore leans in from the right, while the comment on `Shadow` and `Lean` says the left. The painting is fine and I leave it alone, but I correct the comment, since the pits now rely on the same convention.

Inside a pit the shading runs the other way from the crumb's own. The wall nearest the light is in shadow, and the far wall catches some light. I use the same combination, `down - crumb.Lean * across`, measured in pit radii from the pit's middle, and darken less as it grows. Directly above the middle at 0.4 of the radius the factor is about 0.70, and directly below at the same distance it is about 0.84. Beyond the radius the hollow term is 0, so the factor is exactly 1 and the pit ends without a seam.

Brightening is the trap here. The pale crumb's red is 250 out of 255, so a mottle swinging both ways around 1, or a highlighted lip on a pit, could push red past full while green and blue still had room. `Image` clamps its channels when it writes bytes, and the clamped patches would drift in hue under the trail's tint. So both parts of `CrumbSurface` only darken. The mottle maps the noise from [-1, 1] to a factor between `1 - Mottle` and 1, and the pit factor never exceeds 1.

Take the pixel at x 19, y 12 of the pale crumb, where `u` is 0.21875 and `v` is -0.21875. Assuming `SmoothStep` is the usual cubic, `lit` is about 0.954 today and red comes out near 239. That pixel now sits almost at the middle of the first pit, whose factor is about 0.77, so red drops to about 185 before the mottle. With a `Mottle` of 0.1 it ends between about 166 and 185. The pixel at x 16, y 16 lies in no pit. Its red is about 213 today and will land between about 191 and 213.

The pits are listed by hand for each crumb instead of being scattered by an `Rng`. With three pits on so small a picture, random placement would easily overlap them or push one under the rim. I keep each pit close enough to the middle that it should end before the rim starts, even where the outline is narrowest. The mottle does take a seed per crumb, so the two pictures do not share a pattern.

The order of operations protects what should not move. The surface factor goes in before the mix with `crumb.Rim`, so where the rim is fully mixed in, its colour is untouched. Alpha is still assigned afterwards from `Edge` and `d`, so the outline and the soft edge keep their values. In the band where the rim fades in, the mottle shows only through the share of clay that is left.

The new `Crumb` members sit right after `Lean`, because designated initialisers must follow declaration order and these values belong with the light. Both initialisers set them, so neither crumb depends on a silent default. The noise seed and the pit list use `std::uint64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly.

`BallArt` keeps its signature and the texture paths do not change, so `Main.cpp` needs nothing. If generated pictures are compared with stored copies anywhere, those two would need regenerating, which still has to be checked. A test should pin down that two runs give identical bytes and that alpha equals its present values at every pixel. It should also check that no channel of the pale crumb is brighter than before, and that the pixel at x 19, y 12 is clearly darker.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -140,15 +142,28 @@
     return image;
 }
 
-// A lumpy crumb of clay, 32 pixels across, lit from above, with a dark rim and a soft edge; d
-// runs from 0 in its middle to 1 at its outline.
+// A small hollow in a crumb's face, where a grain broke away: its middle and radius, of the
+// picture's half width, with V down.
+struct Pit {
+    double U = 0;
+    double V = 0;
+    double Radius = 0;
+};
+
+// A lumpy crumb of clay, 32 pixels across, lit from above, mottled and pitted, with a dark rim
+// and a soft edge; d runs from 0 in its middle to 1 at its outline.
 struct Crumb {
     // The outline's distance from the middle at each angle, of the picture's half width.
     std::function<double(double around)> Reach;
     std::function<Rgba(double d)> Clay;
-    // How much darker its bottom is than its top, and how far the light comes from the left.
+    // How much darker its bottom is than its top, and how far the light comes from the right.
     double Shadow;
     double Lean;
+    // The uneven clay: the noise's seed, and how much darker its darkest patches are.
+    std::uint64_t MottleSeed;
+    double Mottle;
+    // Kept inside the rim, so that the outline stays clean.
+    std::vector<Pit> Pits;
     Rgba Rim;
     double RimFrom;
     double RimTo;
@@ -156,14 +171,31 @@
     double Edge;
 };
 
+// The mottle and the pits as a factor of the clay's colour. It only darkens, so that a pale crumb
+// never clips to white and keeps its tint.
+double CrumbSurface(const Crumb& crumb, const Noise& mottle, double u, double v) {
+    double shade = 1 - crumb.Mottle * (0.5 + 0.5 * mottle.Solid(u * 5, v * 5, 0, 2));
+    for (const Pit& pit : crumb.Pits) {
+        const double across = (u - pit.U) / pit.Radius;
+        const double down = (v - pit.V) / pit.Radius;
+        const double hollow = 1 - SmoothStep(0.4, 1.0, std::sqrt(across * across + down * down));
+        // The wall nearest the light lies in shadow; the far one catches some of the light.
+        const double facing = SmoothStep(-1.0, 1.0, down - crumb.Lean * across);
+        shade *= 1 - 0.35 * hollow * (1 - 0.7 * facing);
+    }
+    return shade;
+}
+
 Image CrumbTexture(const Crumb& crumb) {
+    const Noise mottle(crumb.MottleSeed);
     Image image(32, 32);
-    image.Paint([&crumb](int x, int y) {
+    image.Paint([&crumb, &mottle](int x, int y) {
         const double u = (x + 0.5) / 16 - 1;
         const double v = (y + 0.5) / 16 - 1;
         const double d = std::sqrt(u * u + v * v) / crumb.Reach(std::atan2(v, u));
         const double lit = 1 - crumb.Shadow * SmoothStep(-0.6, 0.9, v - crumb.Lean * u);
         Rgba colour = Shade(crumb.Clay(d), lit);
+        colour = Shade(colour, CrumbSurface(crumb, mottle, u, v));
         colour = Mix(colour, crumb.Rim, SmoothStep(crumb.RimFrom, crumb.RimTo, d));
         colour.a = 1 - SmoothStep(crumb.Edge, 1.0, d);
         return colour;
@@ -179,6 +211,9 @@
                          .Clay = [](double d) { return Mix(SplatLight, SplatRed, SmoothStep(0.0, 0.8, d)); },
                          .Shadow = 0.35,
                          .Lean = 0.4,
+                         .MottleSeed = 0xC2B1,
+                         .Mottle = 0.12,
+                         .Pits = {{-0.22, -0.22, 0.2}, {0.26, 0.08, 0.15}, {-0.08, 0.34, 0.13}},
                          .Rim = SplatRim,
                          .RimFrom = 0.75,
                          .RimTo = 0.92,
@@ -211,6 +246,9 @@
                          .Clay = [](double) { return FromBytes(250, 236, 222); },
                          .Shadow = 0.4,
                          .Lean = 0.3,
+                         .MottleSeed = 0xF11C,
+                         .Mottle = 0.1,
+                         .Pits = {{0.22, -0.22, 0.17}, {-0.24, 0.02, 0.14}, {0.1, 0.3, 0.14}},
                          .Rim = FromBytes(70, 40, 30),
                          .RimFrom = 0.72,
                          .RimTo = 0.9,
